The crowd fingerprint fixes a single pattern of perception reads: whatever `ranger` and `tracker` happen to ask for, in their own order. The simulator computes the ranges, the other robots and the balls of a `SimbotInput` only when a controller first reads them, so a rewritten core could let an additional read, or a different reading order, alter the run without this test noticing. We want the crowd run to reach the same recorded hash when robots read all three lists in varying orders, both before and after their controller runs. The existing crowd checks must stay.

The crowd test runs 12000 steps of `simWorldCore` with exactly two controllers, `ranger` and `tracker`, hashes every `WorldOutput` and compares the result with one constant. That is a strong check on what the world computes, but a narrow one on how it is asked. Each kind of robot reads its perception in the one pattern that its controller happens to contain, and that pattern is the same in every execution of the test.

The pattern matters because of how perception is delivered. In `SimbotInput`, the fields `siRanges`, `siOtherRobots` and `siBalls` are `Perceived` lists, and in the simulator each one is computed when the controller first reads it. Reading is therefore an action that triggers work inside the simulator, not just a look at finished data. A core could share a buffer between the lists, or leave the state of one computation behind for the next, and then the order of the reads would influence the values.

Such a fault could pass the present test. Suppose that computing the ranges overwrote something from which the balls are computed. A controller that always reads the balls before the ranges would never meet it, and the hash would still equal `0x78548c29a92d7530`. A user's controller that reads the ranges first would then drive differently in the same world. The file exists to guard rewrites of the core, so this is a gap in its own job.

The property I want to pin is simple to state. An additional read whose result nobody uses must leave no trace in the run. If every robot also reads all three lists and then behaves as it did before, every object and every console line must be the same to the last bit. The right expected value is therefore the constant that already exists, and no new number has to be recorded.

I considered writing a third kind of controller that reads in another order. It would behave differently from the two present ones, so it would need its own recorded hash, and that hash could only describe the simulator of today. Wrapping the existing controllers is better. The wrapper leaves their decisions alone, which turns the test into a comparison with a run that is already trusted.

There are two wrappers because there are two distinct moments for an additional read. `readingBefore` puts an `arr` in front of the controller, reads the lists and passes the same input on, so the controller finds lists that have already been computed. `readingAfter` pairs the input with the controller's output through `fanout`, reads the lists from that pair and returns the output. In that case the controller's own reads come first, and the additional ones must not disturb what follows. Both wrappers use only the combinators that the controllers in this file are built from.

The order should vary within one step as well, because robots that all read in the same order could hide a leak from one robot to the next. `readingOrder` takes the robot's id modulo 6 and advances a sorted array of the three lists that many times with `std::next_permutation`. Three lists have six orders, and the sorted array is the first of them, so the remainders 0 to 5 give six different orders. The choice depends only on the id, which keeps each run deterministic.

Two robots show the effect. Robot 6 has remainder 0 and reads ranges, robots, balls. Robot 5 has remainder 5 and reads balls, robots, ranges, the exact reverse. Under the present test neither robot makes any read beyond those of its own controller. Under the new tests both make the three additional reads, in opposite orders, within the same step of the same world, and the expected hash is `0x78548c29a92d7530` in either case.

A test of this sort can become empty without anyone noticing, for instance if the wrapper's function were never run or the lists were always empty. `readLists` therefore reports whether it found at least one range reading, 23 other robots and 3 balls. Those counts follow from the crowd of 24 robots and three balls, since `siOtherRobots` holds every other robot and `siBalls` holds every ball. The call to `get()` stands on the left of each `&&`, so a short list never prevents a later list from being read.

The wrappers count the complete readings in `fullReads`, and the tests require more than 12000 of them. With 24 robots over 12000 steps I expect 288000, probably with one reading per robot and step. I do not demand that exact figure, because how often a pure function is applied is not what these tests are about. One robot reading once per step could contribute 12000 at most, so the bound shows that several robots took part. The counter is captured by reference and lives in the test body, which outlasts the run.

Three tests now need the same run, so the loop moves into `runCrowd`, which takes the two controllers and returns a `CrowdRun`. That record holds the hash, the two line counts, and the first and last objects. The time step, the number of steps, the templates and the handling of each output stay as they are. If each test had its own copy of the loop, one copy could drift, and a different hash would then say nothing about perception.

The recorded hash becomes `recordedCrowd` at namespace level, so that the three tests cannot disagree about the expected value. The digits are the same. The original crowd test keeps its name and all of its checks: the hash, more than 30 stuck lines, more than 200 report lines, equal object counts, and every ball moved. The new tests do not repeat those checks, because the hash already covers the objects and console lines from which they are derived.

The three results together also help with diagnosis. If the plain crowd test fails along with the others, the core computes something different and the additional reads are not the first suspect. If only a wrapped run fails, the reads themselves have an effect, and whether it is the run with reads before or after the controller narrows down where to look. The comment at the top of the file should say this, since it already explains what a different hash means.

The cost is two more runs of 12000 steps, each with three additional reads per robot and step. I considered shorter runs, but then no recorded constant would apply, and each test would need a second plain run for comparison. Using the full length keeps the expectation tied to the value that must not change. The soccer fingerprint stays as it is: the crowd is the run meant to pin perception, so that is where the variation in reading belongs.

@@ -6,6 +6,10 @@
 // every step of both runs to the last bit. A different hash means that some object, some
 // score or some console line differs at some step; the tests of the single modules say
 // which.
+//
+// The crowd runs twice more with controllers that also read every perception list, before
+// or after their own reads. These runs must reach the crowd's constant too: when only they
+// differ, reading a list has changed the world or another list.
 #include "Main.h"
 
 #include "Fingerprint.h"
@@ -16,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +165,69 @@
         }));
 };
 
+// The perception lists of a SimbotInput. The simulator computes each one when it is first
+// read; neither the order of the reads nor a read too many may show in the run.
+enum class PerceivedList { Ranges, Robots, Balls };
+using ReadingOrder = std::array<PerceivedList, 3>;
+
+// The order in which robot `id` reads the three lists: one of the six, chosen by id mod 6.
+ReadingOrder readingOrder(RobotId id)
+{
+    ReadingOrder order{{PerceivedList::Ranges, PerceivedList::Robots, PerceivedList::Balls}};
+    for (int i = id % 6; i > 0; --i)
+        std::next_permutation(order.begin(), order.end());
+    return order;
+}
+
+// Reads the three lists in the given order. True when they hold what a robot of the crowd
+// perceives: range readings, the 23 other robots and the 3 balls.
+bool readLists(const SimbotInput& s, const ReadingOrder& order)
+{
+    bool full = true;
+    for (const PerceivedList list : order)
+        switch (list) {
+        case PerceivedList::Ranges:
+            full = !s.siRanges.get().empty() && full;
+            break;
+        case PerceivedList::Robots:
+            full = s.siOtherRobots.get().size() == 23 && full;
+            break;
+        case PerceivedList::Balls:
+            full = s.siBalls.get().size() == 3 && full;
+            break;
+        }
+    return full;
+}
+
+// The controller, run on an input whose lists have all been read already. Counts the
+// readings that found every list full.
+SimbotController readingBefore(const SimbotController& controller, std::size_t& fullReads)
+{
+    return [controller, &fullReads](const SimbotProperties& p) {
+        const auto read = velm::arr([order = readingOrder(p.spRId), &fullReads](const SimbotInput& s) {
+            if (readLists(s, order))
+                ++fullReads;
+            return s;
+        });
+        return velm::andThen(read, controller(p));
+    };
+}
+
+// The controller, its input's lists all read once more after it has made its output.
+// Counts as readingBefore does.
+SimbotController readingAfter(const SimbotController& controller, std::size_t& fullReads)
+{
+    return [controller, &fullReads](const SimbotProperties& p) {
+        const auto read = velm::arr(
+            [order = readingOrder(p.spRId), &fullReads](const std::pair<SimbotInput, SimbotOutput>& x) {
+                if (readLists(x.first, order))
+                    ++fullReads;
+                return x.second;
+            });
+        return velm::andThen(velm::fanout(velm::identity<SimbotInput>(), controller(p)), read);
+    };
+}
+
 // 24 robots on a 6 by 4 grid, the kinds alternating like a chessboard, each with its own
 // start heading (not brought into [-pi, pi)); three balls between the rows; two blocks and
 // one wall piece of each of the four wall templates among them.
@@ -187,37 +256,74 @@
     return ts;
 }
 
-// 12 seconds of the crowd: every object and console line of every step. The run is meant
-// to pin collisions and perception, so it also checks that robots got stuck many times,
-// that the trackers reported, and that every ball was hit.
-TEST(WorldFingerprint, CrowdOfRangeReadersBallsAndObstacles)
-{
-    constexpr std::uint64_t recorded = 0x78548c29a92d7530ULL;
+constexpr std::uint64_t recordedCrowd = 0x78548c29a92d7530ULL;
+
+// What the tests look at after a run of the crowd.
+struct CrowdRun {
+    std::uint64_t hash = 0;       // of every object and console line of every step
+    std::size_t stuckLines = 0;   // console lines of kind A
+    std::size_t reportLines = 0;  // console lines of kind B
+    std::vector<Object> first;    // the objects of the first step
+    std::vector<Object> last;     // the objects of the last step
+};
+
+// 12 seconds of the crowd, its robots of kind A run by `a` and those of kind B by `b`.
+CrowdRun runCrowd(const SimbotController& a, const SimbotController& b)
+{
     const std::vector<ObjectTemplate> templates = crowd();
 
     Fingerprint fp;
-    std::size_t stuckLines = 0;
-    std::size_t reportLines = 0;
-    std::vector<Object> first;
-    std::vector<Object> last;
-    runFixedStep(simWorldCore<int>(templates, ranger, tracker), 0, dt, 12000, [&](std::size_t n, const WorldOutput& out) {
+    CrowdRun run;
+    runFixedStep(simWorldCore<int>(templates, a, b), 0, dt, 12000, [&](std::size_t n, const WorldOutput& out) {
         fp.add(out);
         if (out.second.occurs())
             for (const std::string& line : out.second.payload().get())
-                ++(line.find("stuck") != std::string::npos ? stuckLines : reportLines);
+                ++(line.find("stuck") != std::string::npos ? run.stuckLines : run.reportLines);
         if (n == 0)
-            first = out.first;
-        last = out.first;
+            run.first = out.first;
+        run.last = out.first;
     });
 
-    EXPECT_EQ(hex(fp.value()), hex(recorded));
-    EXPECT_GT(stuckLines, 30U);
-    EXPECT_GT(reportLines, 200U);
-    ASSERT_EQ(first.size(), last.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (inClass(first[i], ClsBall)) {
-            EXPECT_TRUE(objPos(first[i]) != objPos(last[i])) << "object " << i << ", a ball, was never hit";
+    run.hash = fp.value();
+    return run;
+}
+
+// The crowd with its own two controllers. The run is meant to pin collisions and
+// perception, so it also checks that robots got stuck many times, that the trackers
+// reported, and that every ball was hit.
+TEST(WorldFingerprint, CrowdOfRangeReadersBallsAndObstacles)
+{
+    const CrowdRun run = runCrowd(ranger, tracker);
+
+    EXPECT_EQ(hex(run.hash), hex(recordedCrowd));
+    EXPECT_GT(run.stuckLines, 30U);
+    EXPECT_GT(run.reportLines, 200U);
+    ASSERT_EQ(run.first.size(), run.last.size());
+    for (std::size_t i = 0; i < run.first.size(); ++i)
+        if (inClass(run.first[i], ClsBall)) {
+            EXPECT_TRUE(objPos(run.first[i]) != objPos(run.last[i])) << "object " << i << ", a ball, was never hit";
         }
 }
 
+// Every list read before the controller runs, the order differing from robot to robot:
+// the same run. More than 12000 full readings means that more than one robot made them.
+TEST(WorldFingerprint, CrowdWithEveryListReadBeforeTheController)
+{
+    std::size_t fullReads = 0;
+    const CrowdRun run = runCrowd(readingBefore(ranger, fullReads), readingBefore(tracker, fullReads));
+
+    EXPECT_EQ(hex(run.hash), hex(recordedCrowd));
+    EXPECT_GT(fullReads, 12000U);
+}
+
+// Every list read again after the controller has run: the same run.
+TEST(WorldFingerprint, CrowdWithEveryListReadAfterTheController)
+{
+    std::size_t fullReads = 0;
+    const CrowdRun run = runCrowd(readingAfter(ranger, fullReads), readingAfter(tracker, fullReads));
+
+    EXPECT_EQ(hex(run.hash), hex(recordedCrowd));
+    EXPECT_GT(fullReads, 12000U);
+}
+
 } // namespace
